When results go to standard output and that is a Windows console, the UTF-8 text is passed on as raw bytes, which the console reads in its current output code page. Unless the user has switched that page to UTF-8, an accented or non-Latin character in a result appears as two or more wrong symbols. We want valid UTF-8 results to reach the console as the intended characters, whatever the code page, without altering the user's console settings. Text that is not valid UTF-8 should still be printed as bytes, and files and pipes must receive exactly the bytes they receive today.

`OutputFile::write` has a single way out today: it takes up to 0x40000000 bytes of `text` and hands them to `_write`. For a disk file or a pipe that is right, because the reader of the bytes decides how to decode them. A console is different, since it decodes the bytes itself, and it does so in its output code page. Nothing in the function distinguishes the two destinations.

Take the text "é" followed by a line feed, which is the bytes C3 A9 0A. Under the present lines `_write` sends these three bytes, and a console on code page 437 shows "├⌐" where the user expects "é". On code page 1252 the same bytes show as "Ã©". The result itself is correct and would be correct in a file, so the user is misled only by the display.

The shortest remedy would be to call `SetConsoleOutputCP(CP_UTF8)` when standard output is opened. I reject it because the code page belongs to the console and not to this process, so it would stay changed for the shell after the program ends, and a killed program could not restore it. The other route is `WriteConsoleW`, which takes UTF-16 and does not consult the output code page. It touches nothing outside the call, so I choose it.

A runtime translation mode such as `_O_U8TEXT` also looks tempting, but `open` deliberately sets `stdout` to binary so that line feeds stay as they are and byte counts match the file. A wide text mode would undo that and would also change what a redirected file receives. The conversion therefore belongs in `write`, on the console branch alone.

First I need to know that the descriptor is a console. `GetFileType` is not enough, because it reports a character device for the null device as well. `GetConsoleMode` succeeds only on a real console handle, so `console_output` uses it as the test and returns `nullptr` for anything else. It needs the operating system handle behind the descriptor, which `open` already obtains for its `GetFileType` check, so both can share a small `os_handle` helper.

I cannot store the answer in the object without a new member in the class declaration, which other files include. Asking once per `write` call is cheap next to drawing text on a console, and `regular_` already rules out disk files before the question is asked. I also skip the question for an empty text. Today an empty text never enters the loop, so the descriptor is not touched, and calling `_get_osfhandle` on a closed object would be a new way to trip the runtime's parameter check.

The text has to be converted in pieces, because `MultiByteToWideChar` takes an `int` length and I want a fixed buffer. I set the limit at 16384 bytes. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so a piece never needs more units than it has bytes. A `wchar_t` array of the same count is therefore always large enough, and it takes 32 KiB of stack.

Where a long text is divided matters. A cut in the middle of a character would make both halves invalid. `console_piece_length` prefers to stop after the last line feed within the limit, using `complete_lines_length`, so that whole lines stay together. If there is no line feed in that range, it steps back over continuation bytes, at most three of them, until the next piece starts with a lead byte.

For example, consider a 20000-byte text with its only line feed at the end and an "é" at offsets 16383 and 16384. The byte at 16384 is A9, a continuation byte, so the length drops to 16383, where the byte C3 starts a character. The first piece has 16383 bytes and the second has the remaining 3617, and both convert cleanly. With a cut fixed at 16384, the first piece would end in a lone C3 and fail the conversion.

Some text may not be UTF-8 at all. I pass `MB_ERR_INVALID_CHARS`, so a bad sequence makes the conversion fail and is not silently replaced. The text E9 0A, for instance, makes `show_on_console` return `not_utf8` before anything is written, and the same two bytes then go to `_write` as they do now. In a longer text this applies to the piece that holds the bad bytes, while the other pieces are still shown as characters. Cutting at line feeds keeps that effect within whole lines where possible.

Failures need care because there are now two sources of them. `WriteConsoleW` reports through `GetLastError`, so its reason goes through `system_error_text`, as the errors before the wrapping already do. It may also accept fewer units than offered, so `show_on_console` loops until all units are taken. A success that takes zero units would loop forever, so I treat it as an error with the text for `EIO`. The `_write` branch keeps its `errno` reasons and its `ENOSPC` for a result of 0.

The class promises that a text goes out in one call, so that a kill never splits it. For files and pipes I keep that: the piece is the whole text up to 0x40000000 bytes, the same bound as now. On a console a text over 16384 bytes now takes several calls. I accept this because a console keeps no record file that a cut line could damage. `write_record` cuts back after a failed write, but as the opening comment says, cutting does nothing on a console.

One limit remains by design. If a caller were to send the first byte of a character in one `write` and the rest in the next, neither text is valid UTF-8 by itself, and both would go out as bytes. Handling this would need bytes held over between calls, which would make `write` report success for text it has not yet written. The writers send whole rows or lines, so this probably never arises.

For tests, the existing checks on files and pipes should hold unchanged, since neither `regular_` files nor pipes reach the new branch. A test of the console branch needs a real console screen buffer as standard output. It should write "é" with the output code page set to 437, read the cell back with `ReadConsoleOutputCharacterW`, and confirm that the code page is still 437 afterwards. A second case should place a two-byte character across offset 16384, and a third should check that E9 0A still succeeds.

@@ -2,7 +2,9 @@
  * Opens the path through Win32, so the kind of file can be checked before anything is cut, then
  * wraps the handle in a C runtime descriptor that the other methods use. Errors before the
  * wrapping come from GetLastError, and most later ones from errno. As regular_ is false for a pipe
- * or console, reading back and cutting do nothing there and report success.
+ * or console, reading back and cutting do nothing there and report success. A console is the one
+ * place where bytes are not enough: it would read them in its own code page, so UTF-8 text is handed
+ * to it as UTF-16. Files and pipes always get the bytes as they are.
  */
 #include "platform/output_file.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/file_descriptor.h"
 #include "platform/file_kind_windows.h"
@@ -25,9 +29,70 @@
 
 namespace {
 
+// _write returns an int, so one call is held to 1 GiB, whose count fits.
+constexpr size_t max_write_bytes = 0x40000000;
+
+// The most UTF-8 bytes converted for a console at a time.
+constexpr size_t console_piece_bytes = 16384;
+
+enum class ConsoleOutcome {
+    shown,     // the whole piece is on the console
+    not_utf8,  // nothing was written; the piece has to go out as bytes
+    failed,    // the console refused; the error text holds the reason
+};
+
 bool fail(std::string& error_text) {
     error_text = std::strerror(errno);
     return false;
+}
+
+// The Win32 handle behind a descriptor, which keeps owning it.
+HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The descriptor's handle when it is a console, otherwise nullptr. GetFileType cannot tell: the null
+// device is a character device too, but only a console has a console mode.
+HANDLE console_output(int fd) {
+    const HANDLE handle = os_handle(fd);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// How much of `text` to show next: all of it when it is short, else the whole lines that fit, else
+// as many whole characters as fit.
+size_t console_piece_length(std::string_view text) {
+    if (text.size() <= console_piece_bytes) return text.size();
+    const size_t lines = complete_lines_length(text.substr(0, console_piece_bytes));
+    if (lines > 0) return lines;
+    // The next piece must not start with a continuation byte (10xxxxxx). A character has at most
+    // three of them, so in valid text three steps back are enough.
+    size_t length = console_piece_bytes;
+    while (length > console_piece_bytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Shows a piece of at most console_piece_bytes bytes, whatever code page the console is set to.
+ConsoleOutcome show_on_console(HANDLE console, std::string_view piece, std::string& error_text) {
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the piece always fits.
+    wchar_t wide[console_piece_bytes];
+    const int converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                              static_cast<int>(piece.size()), wide,
+                                              static_cast<int>(console_piece_bytes));
+    if (converted <= 0) return ConsoleOutcome::not_utf8;
+    const DWORD units = static_cast<DWORD>(converted);
+    for (DWORD done = 0; done < units;) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide + done, units - done, &written, nullptr)) {
+            error_text = system_error_text(GetLastError());
+            return ConsoleOutcome::failed;
+        }
+        // A success that takes nothing would repeat for ever.
+        if (written == 0) {
+            error_text = std::strerror(EIO);
+            return ConsoleOutcome::failed;
+        }
+        done += written;
+    }
+    return ConsoleOutcome::shown;
 }
 
 }  // namespace
@@ -43,8 +108,9 @@
         fd_ = _dup(_fileno(stdout));
         if (fd_ < 0) return fail(error_text);
         // Standard output redirected to a disk file counts as regular, so it can be cut back after
-        // a failed write.
-        regular_ = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd_))) == FILE_TYPE_DISK;
+        // a failed write. A console is recognised in write(); its code page is left alone, as it
+        // would stay changed for the shell after this program ends.
+        regular_ = GetFileType(os_handle(fd_)) == FILE_TYPE_DISK;
         return true;
     }
     // The reparse point itself is opened, never what it points to; nothing is cut before the file is
@@ -137,11 +203,21 @@
 }
 
 bool OutputFile::write(std::string_view text, std::string& error_text) {
+    // An empty text leaves the descriptor untouched, and a disk file is never a console.
+    const HANDLE console = regular_ || text.empty() ? nullptr : console_output(fd_);
     while (!text.empty()) {
-        // _write returns an int, so a piece is held to 1 GiB, whose count fits. A text up to that
-        // size is offered in a single call.
-        const unsigned part = text.size() > 0x40000000 ? 0x40000000u : static_cast<unsigned>(text.size());
-        const int n = _write(fd_, text.data(), part);
+        // Anywhere but on a console, a text up to max_write_bytes is offered in a single call.
+        const std::string_view piece = text.substr(0, console ? console_piece_length(text) : max_write_bytes);
+        if (console) {
+            const ConsoleOutcome outcome = show_on_console(console, piece, error_text);
+            if (outcome == ConsoleOutcome::failed) return false;
+            if (outcome == ConsoleOutcome::shown) {
+                text.remove_prefix(piece.size());
+                continue;
+            }
+            // Not UTF-8: the console gets this piece as bytes and reads it in its code page.
+        }
+        const int n = _write(fd_, piece.data(), static_cast<unsigned>(piece.size()));
         if (n <= 0) {
             // A result of 0 is no error to the runtime and leaves errno as it was, so a reason is
             // set.
